compactsim should refuse to start when it cannot play the printer it was asked for. Today a --rate too large for the printer's 32-bit rate is accepted and silently becomes a different rate, so the simulator reports ready and then hears the host at the wrong speed or not at all. An --out folder that cannot be created, is not a folder or is not writable is also ignored, so the printed labels are lost. An oversized rate should give the usage text and exit code 2; an unusable folder should give its reason and exit code 1, both before any ready line.

Two start-up values reach the simulated printer without being properly checked: the rate from `--rate` and the folder from `--out`. In both cases the program goes on towards its ready line, and whoever started it takes that line as the signal that the simulator is usable. A mistake on the command line then shows up much later, as a host that gets no answer or as a folder without pictures.

The rate is parsed with `strtol` into a `long`, tested only for trailing characters and for `rate <= 0`, and then cast to `std::uint32_t`. On 64-bit Linux a `long` holds far more than 32 bits, so the cast drops the upper half. Nothing compares the number with what `industrialRate` can hold.

Two inputs show the effect. With `--rate 4294967296` the present check sees a positive number and lets it through, and the cast stores 0. In industrial mode the printer hears only bytes at its industrial rate, so it will probably hear nothing on a serial line. With `--rate 4295082496` the cast stores 115200, which looks like a working default although the user asked for something else. With the range check, both values give the usage text and exit code 2, while `--rate 9600` still stores 9600.

The folder problem is a discarded result. `platform::create_directories` answers a Win32 number, and `main` throws it away. That number is `ERROR_SUCCESS` for a new folder, `ERROR_ALREADY_EXISTS` when the path was there, and something else on failure. For example, if `--out /tmp/labels` names an existing plain file, the program carries on today, and no label picture can be stored below that path. `Printed()` holds the pictures in memory, so the final count probably still looks healthy while the folder has no files.

For the numbers, I want one small parser that takes the highest allowed value and writes a `std::uint32_t` only when the text fits. `--com` and `--rate` need the same test with different upper limits, 255 and `UINT32_MAX`, so sharing it removes the duplicated `strtol` handling. I keep the `strtol` family instead of `std::from_chars`, because `from_chars` refuses a leading plus sign or blank that is accepted today, and that strictness is not part of this problem. `strtoll` saturates on overflow, and the saturated value is above either limit, so `errno` does not need to be examined.

The lower limit is 1 in both cases, which matches the present checks: `com < 1` and `rate <= 0` both refuse zero and negative numbers. An empty argument parses as 0 and is still refused. Since `com` now receives its value through the same parser, it becomes a `std::uint32_t`, and the format in the `ready COM` line has to change from `%ld` to `%u`. The text printed for a given number is identical.

For the folder, checking only the returned number would not be enough. `ERROR_ALREADY_EXISTS` says that something is there, but it does not clearly promise that this something is a folder. I therefore ask `directory_exists` after the attempt to create it. If a folder is there, it passes to the next check whatever the first call answered. If none is there although the call reported success or an existing path, the reason becomes `ERROR_DIRECTORY`. Any other failure keeps its own number.

An existing folder can still refuse new files, and that loses labels just as surely. The attribute `FILE_ATTRIBUTE_READONLY` describes what the owner may do, which is the wrong question when the simulator runs as another user. `access` with `W_OK | X_OK` asks about the calling process, so I use that on the path from `to_native_path`, and turn `errno` into a Win32 number with `win32_from_errno`. I convert the path into a named string first, so that no string work happens between the failing call and the reading of `errno`. I do not write a trial file, because a reader watching the folder for labels should not find anything else in it.

The message names the folder and gives the text from `error_text`. That function answers an empty string for numbers it does not know, so in that case the message carries the number instead. It goes to stderr with the `compactsim:` prefix that the other start-up failures use, and the exit code is 1, because the command line is well formed and only the environment is at fault. The check stays after the usage test, so a wrong command line still creates no folder, and it runs before the printer object is built, so nothing is mapped or announced.

One consequence is worth stating: `--silent` together with a bad `--out` also fails now, although a silent printer answers nothing. I think that is right, because the folder was asked for explicitly and an exception would only hide the mistake. Leaving out `--out`, or giving it an empty text, still means that no folder is prepared. The comment at the top describes the options and the lines printed, so it should also state the accepted ranges and the two exit codes.

A test should run the program with `--rate 4294967296` and expect exit code 2 without a ready line, and with `--rate 4294967295` to pin the upper limit as accepted. It should also point `--out` at a plain file and expect exit code 1 with the folder's name on stderr. A missing nested folder should still be created and lead to the ready line, and so should a folder that already exists. A case for an unwritable folder has to be skipped when the test runs as root, since `access` normally grants root write permission there.

@@ -11,8 +11,16 @@
 // folder where printed labels go (label-000001.png, ...). It prints
 // "ready COM<n>" when the line is mapped, "ready <device path>" when the USB
 // printer is there, and at its end "labels <count>".
+//
+// It does not start when <n> is not 1 to 255 or the rate not 1 to 4294967295
+// (the usage, exit code 2), nor when the --out folder cannot be made or written
+// to (the reason, exit code 1).
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +29,7 @@
 #include "compact/compact_printer.h"
 #include "compact/compact_serial_line.h"
 #include "compact/compact_usb_device.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 
 namespace {
@@ -35,6 +44,34 @@
   return 2;
 }
 
+// Reads a whole decimal number from 1 to `highest`; false, with *value
+// unchanged, for anything else.
+bool ParseNumber(const char* text, std::uint32_t highest, std::uint32_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > highest) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Makes the folder for printed labels where it is missing. False with a reason
+// when there is no such folder afterwards or this process may not write to it.
+bool PrepareOutFolder(const std::string& folder, std::string* error) {
+  DWORD code = platform::create_directories(folder);
+  if (platform::directory_exists(folder)) {
+    const std::string native = platform::to_native_path(folder);
+    const bool writable = ::access(native.c_str(), W_OK | X_OK) == 0;
+    code = writable ? ERROR_SUCCESS : platform::win32_from_errno(errno);
+  } else if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) {
+    code = ERROR_DIRECTORY;  // something that is no folder has the name
+  }
+  if (code == ERROR_SUCCESS) return true;
+  std::string reason = platform::error_text(code);
+  if (reason.empty()) reason = "error " + std::to_string(code);
+  *error = "the label folder " + folder + " cannot be used: " + reason;
+  return false;
+}
+
 void WaitForStop() {
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -45,22 +82,17 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   sim::CompactOptions options;
-  long com = 0;
+  std::uint32_t com = 0;
   std::string usbName;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--com" && hasValue) {
-      char* end = nullptr;
-      com = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || com < 1 || com > 255) return Usage();
+      if (!ParseNumber(argv[++i], 255, &com)) return Usage();
     } else if (arg == "--usb" && hasValue) {
       usbName = argv[++i];
     } else if (arg == "--rate" && hasValue) {
-      char* end = nullptr;
-      const long rate = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || rate <= 0) return Usage();
-      options.industrialRate = static_cast<std::uint32_t>(rate);
+      if (!ParseNumber(argv[++i], UINT32_MAX, &options.industrialRate)) return Usage();
     } else if (arg == "--silent") {
       options.silent = true;
     } else if (arg == "--epson") {
@@ -72,7 +104,13 @@
     }
   }
   if ((com == 0) == usbName.empty()) return Usage();
-  if (!options.outFolder.empty()) platform::create_directories(options.outFolder);
+  if (!options.outFolder.empty()) {
+    std::string error;
+    if (!PrepareOutFolder(options.outFolder, &error)) {
+      std::fprintf(stderr, "compactsim: %s\n", error.c_str());
+      return 1;
+    }
+  }
 
   sim::CompactPrinter printer(options);
   if (com != 0) {
@@ -82,7 +120,7 @@
       std::fprintf(stderr, "compactsim: %s\n", error.c_str());
       return 1;
     }
-    std::printf("ready COM%ld\n", com);
+    std::printf("ready COM%u\n", com);
     std::fflush(stdout);
     WaitForStop();
     line.Stop();
